Menus can be walked with a gamepad's D-pad, but pushing the left stick does nothing there unless the pad map gives it a control. Many players reach for the stick first. An unmapped left stick should move the menu focus one button per push, in the direction pushed, without jumping about when it hovers near the threshold. Mapped axes and the right stick keep their present behaviour.

The `trigger` function receives the axis events and asks the pad map for the paths of the axis. When there are none, it returns at once. A left stick that the map does not mention is therefore silent, although the D-pad already walks the menu focus through `input.focus().move`. The natural place for the stick is that early return, because there the axis is known to press nothing of its own.

A stick differs from a D-pad button in that it sends a stream of values and not one press. Calling `move` for every event past a threshold would race the focus through the menu during a single push. I need to remember that a side is already pushed, with a gap between pushing and letting go. The triggers have that already: `TriggerPress` is 16000, `TriggerRelease` is 8000, and `triggersDown_` holds what is past the threshold. I reuse all three, so the class needs no new member. The direction is computed from the axis, and since SDL's stick y grows downwards like the screen's, only the side's sign has to be applied.

Each side of each axis needs its own number in that set. If an axis had only one, a stick flung from left to right between two events would look as if it were still pushed, and the second step would be lost. I start these numbers at 48, which gives 48 to 51 for the two axes. They stay clear of the mapped axes at `Triggers` (32) and up, and below the 64 of `PointersPerPad`. Staying under 64 also matters for unplugging: the cleanup of a removed pad probably goes over that whole range, which should be checked, because a side left in the set would swallow the first push if that number were used again.

Take a left stick y value of -20000. Today `paths` is null and nothing happens. With the change, the negative side sees a push of 20000, is recorded, and the focus moves by {0, -1}, which is up. A following -12000 does nothing, and neither does a return to -20000, since the side is still recorded. At -7900 the side is forgotten, and the next push moves the focus again. For x going straight from -30000 to 30000, the left side is forgotten and the right side steps in the same event. The product is an int, so -32768 negated does not overflow.

The two axes step independently, so a firm diagonal push moves the focus once for each axis. I accept that, as two D-pad buttons held together would do the same. An axis with a mapping never reaches the new code, even if its target is covered, so a stick mapped to a control does not also walk the menu. A test should pin down one step per push, no step between 8000 and 16000, the direct swing from one side to the other, and that an unmapped right stick still does nothing.

@@ -20,6 +20,24 @@
 constexpr int PointersPerPad = 64;
 // Pads whose instance ids differ by a multiple of 1024 would share pointer numbers.
 constexpr int PadSlots = 1024;
+// The left stick's four sides are remembered in triggersDown_ as controls 48 to 51: past the
+// buttons and axes, and still within PointersPerPad.
+constexpr int StickSides = 48;
+
+// The screen direction of a left stick axis pushed to its positive side; SDL's y grows downwards
+// too. Other axes leave it unset and return false.
+bool leftStick(SDL_GameControllerAxis axis, Vec2& positive) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            positive = {1, 0};
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            positive = {0, 1};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Directions follow the screen, where y grows downwards, so up is -1. Other buttons leave the
 // direction unset and return false.
@@ -156,8 +174,23 @@
 void Gamepads::trigger(Scene& scene, UIInputSystem& input, const SDL_ControllerAxisEvent& e) {
     auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
     const std::vector<std::string>* paths = map().trigger(axis);
-    // Axes without a mapping, such as an unmapped stick, end here.
-    if (!paths) return;
+    // Axes without a mapping end here; of those, the left stick walks the focus like the D-pad.
+    if (!paths) {
+        Vec2 positive;
+        if (!leftStick(axis, positive)) return;
+        // Both sides are looked at, as a fast swing can go from one to the other in one event.
+        for (int side : {-1, 1}) {
+            const int pointer = pointerOf(e.which, StickSides + 2 * e.axis + (side > 0 ? 1 : 0));
+            const int push = side * e.value;
+            if (push <= TriggerRelease) {
+                triggersDown_.erase(pointer);
+            } else if (push >= TriggerPress && triggersDown_.insert(pointer).second) {
+                // One step per push: the side stays recorded until the stick comes back.
+                input.focus().move(scene, input, positive * float(side));
+            }
+        }
+        return;
+    }
     const int pointer = pointerOf(e.which, Triggers + e.axis);
     const bool down = triggersDown_.count(pointer) > 0;
     if (!down && e.value >= TriggerPress) {
